The fault tests check what a failed operation leaves in the destination, but they stop there. What a user does next, running the same operation again once the cause is gone, goes untested, so a leftover that blocks the second run would pass unnoticed. After a faulted run that reports a failure, the tests should repeat the operation on the same destination and expect a clean run's files and no failures. The same should hold where another program makes a file fail. A volume that stays full for the whole operation should also be covered: older copies stay, and a later run with room completes.

The fixture has one way of running an operation, `Run`. It plants the scenario's standing faults, creates a `TempFolder` as a local variable, writes the older copies into it and then carries out the operation. `TempFolder` removes its directory when it is destroyed, so the destination is gone by the time the caller receives the `Outcome`. A test can inspect what a failed run left, but it has no way to start another run from it.

That matters because of what the engine promises. A failed copy leaves what was there before, and the report says which file failed and why. The natural use of such a report is to fix the cause and repeat the operation. `BrokenPromises` compares one faulted run with the clean run, and it is good at spotting changed or surplus files. It says nothing about whether the state that was left accepts another run, for instance whether a file left in place can still be replaced.

The smallest enabling step is to separate the destination's lifetime from the run. I move the writing of older copies into `LayOlderCopies` and the operation itself into `RunInto`, which takes a destination as it stands. `Run` keeps its signature and becomes the composition of the two around a local `TempFolder`, so callers that need only one run can go on using it. The one difference inside is that the older copies are written before the standing faults are planted, and that has no effect, because `TempFolder` does not write through the `FaultFileSystem`.

I considered returning the `TempFolder` inside `Outcome` instead. Its copy operations are deleted and it declares no move, so that would need a pointer, and every outcome would then keep a directory alive, including the clean ones that are only compared. Passing the destination in from the test keeps ownership obvious: whoever wants two runs declares the folder.

The second run gets a new `FaultFileSystem`, not the one that has just failed. Reusing the old object would carry over its call counts and its planted faults, and a fault planted with `nth` equal to 0 would fire again. `RunInto` still plants `scenario.standing` on the new object, which is what I want: a standing fault describes how that file system always behaves, so only the fault under test disappears between the two runs.

The expectation for the second run is strict, and it follows from what the first check already establishes. When `BrokenPromises` returns an empty text, the destination holds only names that the clean run also produces, each with either the older bytes or the finished copy. Repeating the operation rewrites the files that exist under their own names and creates the missing ones, so the destination should equal `clean.destination`, and the report should hold no failures.

I put that comparison into `BrokenRecovery`, which returns a text in the same way as `BrokenPromises`. A bare comparison of the two maps would be shorter, but one of the files is about 70000 bytes long, and a mismatch would print whole files. With the helper, a `ZELLCOB0.DAT` that the second run fails to create gives "ZELLCOB0.DAT still missing; ", and a file that keeps its older bytes gives its name followed by " still not its copy; ". Surplus names and rows that fail again are named too.

Take a concrete case: `kRenameReplacing` fails with `EIO` at its first call. Today the sweep runs the operation, checks that the older file is intact and that the row carries errno 5 on Linux, and moves on with the directory already deleted. With the new lines that check is the same, and then the operation runs again on the same `dst` with nothing but the standing faults planted. The expected text is again "", which now also means that the file has been replaced.

I repeat the operation only when the faulted run reports failures. Some faults are ones the engine works around, and there `BrokenPromises` already requires the destination to equal the clean one, so a second run would tell little about recovery. The condition also limits the cost, since each repeat is a full operation with its flushes. The sweep will still take longer, probably up to twice as long if most cases report a failure, and I accept that for this coverage.

Both checks in the sweep need to say which call failed, so I build the description once, as the string `where`, and stream it into each. It holds the same parts as the present message: the scenario, the call's name, its position among the counted calls, the errno and, for `kListFolder`, the number of names kept. The second check appends ", then run again", so a failure shows at once which of the two runs is at fault.

The sweep fails one call at a time, whereas a full disk usually stays full. I add a test that plants `ENOSPC` with `nth` 0 on both `kWriteAll` and `kCopyWithinSystem`. Both are needed: on Linux the system itself copies some files, and those bytes never go through `WriteAll`. With both planted, no route for file content succeeds, so the destination must equal `scenario.older` exactly. For the scenario with an empty destination, that means it stays empty.

In that test each file of the clean destination must also have a report row with `kDiskFull`. `BrokenPromises` holds only the rows that are failures to the expected status and errno, and it tolerates a file without a row, so a report that mentioned one full-disk error and omitted the other files would satisfy it. The row lookup ignores letter case, which is needed because the base file may be reported in a spelling other than the one on disk. The later run with room then goes through `BrokenRecovery`.

The test about another program working at the same time gets the same follow-up for the rows that concern a named file. Two of its rows alter `ZELCODB0.DAT` in the source through a hook, so I write the original bytes back before the second run; otherwise its result could not match the clean one. Where a foreign file has taken the place of a new one, it is an ordinary existing destination file by the next run, and the documented behaviour is to rewrite it. The row without a name keeps its present checks and skips the repeat, because there the foreign file stays under a temporary's name and the destination rightly differs from the clean one.

The remaining risk is timing on Windows, where new files may still be being flushed by a worker when the second run replaces them. The rename there is documented to wait briefly for a file that is held, so I expect no trouble, but it is worth checking on that system. I also extend the comment at the top of the tests with the new promise, since it is the summary a maintainer reads first. No existing expectation is relaxed: each present check keeps its condition, and the new ones come after it.

@@ -1,7 +1,9 @@
 // Every failure the file system can give, at every call an operation makes:
 // whatever fails, older files stay byte for byte, new files are complete or
 // absent, no temporary is left, and each file not copied is reported as such
-// with its reason; a file reported as copied holds exactly its copy.
+// with its reason; a file reported as copied holds exactly its copy. And the
+// same operation run again on what a failure left, once its cause is gone,
+// completes as if nothing had ever failed.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -137,14 +139,25 @@
         }
     }
 
-    // Runs scenario on fs into a fresh destination.
+    // Writes the older copies of scenario into dst, a fresh destination.
+    static void LayOlderCopies(const Scenario& scenario, const TempFolder& dst) {
+        for (const auto& [name, bytes] : scenario.older) {
+            dst.Write(name, bytes);
+        }
+    }
+
+    // Runs scenario on fs into a fresh destination, removed afterwards.
     Outcome Run(const Scenario& scenario, FaultFileSystem& fs) const {
+        TempFolder dst;
+        LayOlderCopies(scenario, dst);
+        return RunInto(scenario, fs, dst);
+    }
+
+    // Runs scenario on fs into dst as it stands, so that a second run can
+    // start from what the first one left there.
+    Outcome RunInto(const Scenario& scenario, FaultFileSystem& fs, const TempFolder& dst) const {
         for (const Fault& fault : scenario.standing) {
             fs.Plant(fault);
-        }
-        TempFolder dst;
-        for (const auto& [name, bytes] : scenario.older) {
-            dst.Write(name, bytes);
         }
         NoWaitIndicator cursor;
         Outcome outcome;
@@ -225,6 +238,32 @@
     return broken;
 }
 
+// Checks again, the outcome of an operation repeated on what a failed run
+// left, against the clean run: it must end the same, with no failure; what is
+// wrong goes into the returned text, empty when all holds.
+std::string BrokenRecovery(const Outcome& clean, const Outcome& again) {
+    std::string broken;
+    for (const FileResult& row : again.report.Failures()) {
+        broken += row.name + " fails again with status " +
+                  std::to_string(static_cast<int>(row.status)) + " errno " +
+                  std::to_string(row.systemError) + "; ";
+    }
+    for (const auto& [name, bytes] : clean.destination) {
+        const auto now = again.destination.find(name);
+        if (now == again.destination.end()) {
+            broken += name + " still missing; ";
+        } else if (now->second != bytes) {
+            broken += name + " still not its copy; ";
+        }
+    }
+    for (const auto& [name, bytes] : again.destination) {
+        if (clean.destination.count(name) == 0) {
+            broken += "still left behind: " + name + "; ";
+        }
+    }
+    return broken;
+}
+
 TEST_F(FileSystemFaultTest, EveryFailureOfEveryCallKeepsThePromises) {
     int cases = 0;
     for (const Scenario& scenario : kScenarios) {
@@ -236,20 +275,61 @@
                 for (int nth = 1; nth <= counting.Calls(fault.call); ++nth) {
                     FaultFileSystem fs;
                     fs.Plant({fault.call, nth, error, fault.listingKeeps});
-                    const Outcome run = Run(scenario, fs);
+                    TempFolder dst;
+                    LayOlderCopies(scenario, dst);
+                    const Outcome run = RunInto(scenario, fs, dst);
                     ++cases;
-                    EXPECT_EQ(BrokenPromises(scenario, clean, run, fault, error), "")
-                        << scenario.name << ": " << NameOf(fault.call) << " call " << nth << " of "
-                        << counting.Calls(fault.call) << " fails with errno " << error
-                        << (fault.call == FsCall::kListFolder
-                                ? " keeping " + std::to_string(fault.listingKeeps) + " names"
-                                : "");
+                    const std::string where =
+                        std::string(scenario.name) + ": " + NameOf(fault.call) + " call " +
+                        std::to_string(nth) + " of " +
+                        std::to_string(counting.Calls(fault.call)) + " fails with errno " +
+                        std::to_string(error) +
+                        (fault.call == FsCall::kListFolder
+                             ? " keeping " + std::to_string(fault.listingKeeps) + " names"
+                             : "");
+                    EXPECT_EQ(BrokenPromises(scenario, clean, run, fault, error), "") << where;
+                    if (!run.report.HasFailures()) {
+                        continue;
+                    }
+                    FaultFileSystem healthy;
+                    const Outcome again = RunInto(scenario, healthy, dst);
+                    EXPECT_EQ(BrokenRecovery(clean, again), "") << where << ", then run again";
                 }
             }
         }
     }
     RecordProperty("cases", cases);
     std::printf("%d fault cases\n", cases);
+}
+
+// A volume that stays full for the whole operation takes no file, by whichever
+// route its bytes go: the destination stays as it was and each file is
+// reported; once there is room, the same operation completes.
+TEST_F(FileSystemFaultTest, AVolumeFullThroughoutKeepsTheOlderCopiesUntilThereIsRoom) {
+    const FaultRow full{FsCall::kWriteAll, {ENOSPC}, {FileStatus::kDiskFull}};
+    for (const Scenario& scenario : kScenarios) {
+        FaultFileSystem roomy;
+        const Outcome clean = Run(scenario, roomy);
+        ASSERT_FALSE(clean.report.HasFailures()) << scenario.name;
+
+        TempFolder dst;
+        LayOlderCopies(scenario, dst);
+        FaultFileSystem fs;
+        fs.Plant({FsCall::kWriteAll, 0, ENOSPC});
+        fs.Plant({FsCall::kCopyWithinSystem, 0, ENOSPC});
+        const Outcome run = RunInto(scenario, fs, dst);
+        EXPECT_EQ(BrokenPromises(scenario, clean, run, full, ENOSPC), "") << scenario.name;
+        EXPECT_EQ(run.destination, scenario.older) << scenario.name;
+        for (const auto& [name, bytes] : clean.destination) {
+            const FileResult* row = RowFor(run.report, name);
+            ASSERT_NE(row, nullptr) << scenario.name << ": " << name;
+            EXPECT_EQ(row->status, FileStatus::kDiskFull) << scenario.name << ": " << name;
+        }
+
+        FaultFileSystem healthy;
+        const Outcome again = RunInto(scenario, healthy, dst);
+        EXPECT_EQ(BrokenRecovery(clean, again), "") << scenario.name << ", then run again";
+    }
 }
 
 // Reads of one byte at a time, wherever a line end or a 0x1A falls between
@@ -315,6 +395,8 @@
          true},
     };
     const Scenario& scenario = kScenarios.front();
+    FaultFileSystem undisturbed;
+    const Outcome clean = Run(scenario, undisturbed);
     for (const Row& row : rows) {
         if (row.kernelCopies && !FileSystem::Default().CopiesWithinSystem()) {
             continue;
@@ -331,7 +413,9 @@
             }
             fs.Plant(std::move(fault));
         }
-        const Outcome run = Run(scenario, fs);
+        TempFolder dst;
+        LayOlderCopies(scenario, dst);
+        const Outcome run = RunInto(scenario, fs, dst);
         ASSERT_TRUE(fs.Fired()) << row.what;
         if (!appeared.empty()) {
             EXPECT_EQ(run.destination.count(appeared), 1u) << row.what << ": " << appeared;
@@ -351,6 +435,12 @@
                       older->second)
                 << row.what << ": older copy kept";
         }
+        // With the source as it was and nobody interfering, the next run
+        // copies what this one could not.
+        src_.Write("ZELCODB0.DAT", kSource.at("ZELCODB0.DAT"));
+        FaultFileSystem healthy;
+        const Outcome again = RunInto(scenario, healthy, dst);
+        EXPECT_EQ(BrokenRecovery(clean, again), "") << row.what << ", then run again";
     }
 }
 
